The state record tests save one header at the start of a buffer and read it straight back. A saved front-end state holds the records of several modules in a row, and no test walks such a sequence. The tests should cover a state with several modules' records, with and without data between the headers. They should also cover a module that meets another module's record in the middle, and tags or versions that differ only in their highest byte. Saving a header should be shown to leave the bytes behind it alone. Existing checks stay.

A front-end module starts its part of a saved state with a header of three 32-bit words: tag, module id and version. fe_SaveStateRecord writes that header at the cursor and advances the cursor by 12 bytes. fe_CheckStateRecord compares the header with what the module expects, and either advances the cursor and answers 1, or records framework error 7 and answers 0. The cursor exists because several modules write and read one state in turn.

The present tests do not use the cursor that way. In SaveAndCheck, w starts at buffer, one header is saved, and r starts at buffer again. MismatchRecordsErrorSeven also saves a single header at the start of its buffer. Both functions could therefore be wrong for any record after the first, and these tests would still pass.

There is a smaller gap in SaveAndCheck itself. The buffer has 16 bytes and starts as zeros, but only the first 12 are compared. Suppose fe_SaveStateRecord wrote a fourth word of zero while still advancing the cursor by 12. The cursor check would pass and so would the memcmp over 12 bytes. In a real state those four bytes belong to whatever comes next, so the mistake matters.

I fill that buffer with 0x77 and check the bytes at index 12 to 15 after the save. With the same faulty save, buffer[12] would read 0 instead of 0x77 and the test would fail. Keeping the zeros and merely checking the last four bytes would not be enough, because a stray zero word would look the same as an untouched one.

For the sequence I describe three parts in the fixture, each with a tag, a version, a module id and a payload size. The ids are 3, 15 and 4, deliberately not ascending, so nothing in the test suggests that records must be sorted by id. The payloads are 8, 0 and 20 bytes. The empty one puts two headers directly next to each other, and the others make the cursor cross data that the header functions know nothing about.

With these sizes the headers start at offsets 0, 20 and 32, and the state ends at byte 64. I keep every payload a multiple of four bytes. The header comment promises nothing about a cursor at an odd address, so a test should not demand it. The state buffer is filled with 0x77 as well, and the payload bytes keep that value because the helper only steps over them.

Reading back goes through one cursor from the first header to the end. For each part I build a module with the matching id, expect an answer of 1, expect the cursor 12 bytes further on, and then check that the payload still reads 0x77. At the end the cursor must stand at the end of the state and the system must have no error. A header saved too far forward or back would damage a payload or a neighbouring header, and the walk would show it.

The other case is a module that asks for its record too early. I place the cursor at offset 20, where the record of module 15 starts, and let module 4 check for its own record. The answer must be 0, the cursor must stay at offset 20, and the recorded error must be 0x00040007, which is code 7 with the checking module's id in the upper half. After that, module 15 must still be able to read its record from the same cursor, and module 4 must then find its own at offset 32. The cursor ends at offset 44, behind the last header.

I let only one refusal happen on that shared system. The framework keeps the first unconsumed error, and how that rule plays out over several refusals is the framework's concern rather than that of the record functions. I do check that the two accepted records leave the recorded error as it was, because a successful check has no reason to report or clear anything.

The mismatch table also needs two more rows. Its present version case is 2 against a saved 1, which differs in the low byte, and its tag case differs in several bytes at once. A comparison that looked only at the low 24 bits would refuse both. The tag 0x47494C54 differs from the saved 0x46494C54 only in the highest byte, and so does the version 0x01000001 from the saved 1. Such a shortened comparison would accept these two, while a comparison of whole words refuses them. I do not add a row for the id word, because a module's id is a single byte and the table can only supply ids of that size.

I considered writing the three saves and checks out by hand in each test, but both new tests need the same state, and repeated offsets would be easy to get wrong. A small table with one helper that saves the state and another that makes a module for an id keeps the layout in one place. The helper also checks that the write cursor lands exactly on the end of the 64 bytes, so a wrong size in the table shows up at once. The fixture's existing module and its id 3 stay as they are, since the existing tests rely on them.

No production code has to change, because the expectations follow from the documented contract of the two functions: write at the cursor, advance by 12 on success, and stay put with error 7 otherwise. No new include is needed either, since std::memset comes from cstring, whose std::memcmp is already in use, and std::vector is used in the file too.

@@ -75,20 +75,69 @@
   TosSystem system{};
   TosModule module{};
   void SetUp() override { module.context = {&system, 3}; }
+
+  // One module's part of a saved state: its record header and the payload behind it.
+  struct Part {
+    uint32_t tag, version;
+    uint8_t id;
+    int payloadBytes;
+  };
+  // The second part has no payload, so its header touches the third one. The headers start at
+  // offsets 0, 20 and 32.
+  static constexpr Part kParts[3] = {{0x46494C54, 1, 3, 8}, {0x44454349, 2, 15, 0}, {0x11223344, 1, 4, 20}};
+
+  TosModule moduleWithId(uint8_t id) {
+    TosModule m{};
+    m.context = {&system, id};
+    return m;
+  }
+
+  // The three parts saved through one cursor. The payloads keep the 0x77 of the fresh buffer.
+  std::vector<uint8_t> savedState() {
+    // Three headers of 12 bytes and 28 bytes of payload.
+    std::vector<uint8_t> state(64, uint8_t(0x77));
+    uint8_t* w = state.data();
+    for (const Part& part : kParts) {
+      const TosModule writer = moduleWithId(part.id);
+      fe_SaveStateRecord(&writer, part.tag, part.version, &w);
+      w += part.payloadBytes;
+    }
+    EXPECT_EQ(w, state.data() + state.size());
+    return state;
+  }
 };
 
 TEST_F(RecordTest, SaveAndCheck) {
-  uint8_t buffer[16] = {};
+  uint8_t buffer[16];
+  std::memset(buffer, 0x77, sizeof(buffer));
   uint8_t* w = buffer;
   fe_SaveStateRecord(&module, 0x46494C54, 1, &w);
   EXPECT_EQ(w, buffer + 12);
   // The record is three 32-bit words: tag, module id (3, from SetUp) and version.
   const uint32_t want[3] = {0x46494C54, 3, 1};
   EXPECT_EQ(std::memcmp(buffer, want, 12), 0);
+  // The bytes behind the header are not the header's to write.
+  for (int i = 12; i < 16; ++i) EXPECT_EQ(buffer[i], 0x77) << i;
 
   const uint8_t* r = buffer;
   EXPECT_EQ(fe_CheckStateRecord(&module, 0x46494C54, 1, &r), 1);
   EXPECT_EQ(r, buffer + 12);
+  EXPECT_EQ(system.lastError, 0u);
+}
+
+TEST_F(RecordTest, SeveralRecordsAreReadInARow) {
+  const std::vector<uint8_t> state = savedState();
+  const uint8_t* r = state.data();
+  for (const Part& part : kParts) {
+    const TosModule reader = moduleWithId(part.id);
+    const uint8_t* header = r;
+    EXPECT_EQ(fe_CheckStateRecord(&reader, part.tag, part.version, &r), 1) << int(part.id);
+    ASSERT_EQ(r, header + 12) << int(part.id);
+    // A header saved at the wrong place would have overwritten some of the payload.
+    for (int i = 0; i < part.payloadBytes; ++i) EXPECT_EQ(r[i], 0x77) << int(part.id) << " " << i;
+    r += part.payloadBytes;
+  }
+  EXPECT_EQ(r, state.data() + state.size());
   EXPECT_EQ(system.lastError, 0u);
 }
 
@@ -99,7 +148,12 @@
   const struct {
     uint32_t tag, version;
     uint8_t id;
-  } cases[] = {{0x44454349, 1, 3}, {0x46494C54, 2, 3}, {0x46494C54, 1, 15}};
+  } cases[] = {{0x44454349, 1, 3},
+               {0x46494C54, 2, 3},
+               {0x46494C54, 1, 15},
+               // Only the highest byte of the tag or of the version differs.
+               {0x47494C54, 1, 3},
+               {0x46494C54, 0x01000001, 3}};
   for (const auto& c : cases) {
     // A fresh system for each case keeps an error left by the case before from satisfying the
     // check.
@@ -116,4 +170,26 @@
   }
 }
 
+TEST_F(RecordTest, RefusedRecordIsStillReadByItsOwnModule) {
+  const std::vector<uint8_t> state = savedState();
+  const Part& second = kParts[1];
+  const Part& third = kParts[2];
+  const TosModule secondReader = moduleWithId(second.id);
+  const TosModule thirdReader = moduleWithId(third.id);
+
+  // The third module asks for its record while the cursor is still at the second one.
+  const uint8_t* r = state.data() + 20;
+  EXPECT_EQ(fe_CheckStateRecord(&thirdReader, third.tag, third.version, &r), 0);
+  EXPECT_EQ(r, state.data() + 20);
+  EXPECT_EQ(system.lastError, 0x00040007u);
+
+  // From the same cursor both records are accepted in their proper order.
+  EXPECT_EQ(fe_CheckStateRecord(&secondReader, second.tag, second.version, &r), 1);
+  EXPECT_EQ(r, state.data() + 32);
+  EXPECT_EQ(fe_CheckStateRecord(&thirdReader, third.tag, third.version, &r), 1);
+  EXPECT_EQ(r, state.data() + 44);
+  // An accepted record leaves the recorded error alone.
+  EXPECT_EQ(system.lastError, 0x00040007u);
+}
+
 }  // namespace
